Calendar events lose attendees whose list entry is text instead of an object. An entry such as "ana@example.org", "mailto:ana@example.org" or "Ana Lima <ana@example.org>" is dropped, so the event shows too few people or none.

Please read such an entry as an attendee, with the address as e-mail and the name when the text gives one. "mailto:" in any letter case should not end up in the e-mail, nor should the quotes around a quoted name end up in the name. An entry sealed on its own with the vault key should be read the same way. Text without a usable address stays left out, and object entries with a text "email" read as they do today.

The gap is in `attendee`, which turns one element of the attendee list into a `CalendarAttendee`. It asks the element for its object value and returns nothing when there is none, so a text element never gets further than the first check. An object without a text "email" is dropped two lines later. The loop that collects attendees skips whatever comes back empty, so the loss is silent.

A row with the list `["ana@example.org", {"email": "rui@example.org", "name": "Rui"}]` shows the effect. Today the first element fails the object check and only Rui is pushed, so the event has one attendee. If both elements are text, the event has none. With the new code the first element gives an attendee with the e-mail `ana@example.org` and no name, and Rui follows with the same fields as before. The order of the list is kept, because the loop still appends in order.

Text entries are a reasonable thing to accept here. Calendar data commonly writes an attendee as a `mailto:` address, and mail software writes a name followed by the address in angle brackets. The people reader of this program already takes a contact element as either plain text or an object, so being equally lenient with attendees fits the way vault rows are read. The information is present in the row, and dropping it helps nobody.

I keep the object branch first and leave its result alone. When the element is an object with a text "email", the e-mail, name and status are read through `stringAt` exactly as now. In particular I do not strip `mailto:` from an "email" field or check that it looks like an address. That would change attendees that are already read today, and the need is only about entries that are currently lost.

Everything else goes to `VaultPeople::openText`. By its contract it returns a plain text as it is, tries any other value as sealed text, and gives nothing on any failure. One call therefore covers both a plain text element and one sealed on its own. An object such as `{"name": "Rui"}` is not an envelope, so it opens to nothing and stays dropped, and so does a number or null. The cost is that `attendee` needs the vault key, which the surrounding function already has as a parameter, so only the call in the loop has to pass it on.

The alternative is to check `isString` and read only plain text. That would be slightly narrower, but it would treat a sealed element differently from a sealed title or a sealed attendee list. I would rather have one rule for text in an event row. Using `CalendarAttendee::fromJSON` does not help at all, since it requires "email" and throws when it is missing.

The text itself needs a small parser. It trims the text and then checks whether it ends with `>`. If it does, the last `<` separates the name from the address, and a missing `<` makes the entry unreadable. Searching from the end matters because a name may itself contain `<`, while the address is always the final bracketed part. Since the last character is `>`, the position of `<` is at most the size minus two, so the length passed to `substr` cannot wrap around.

Take `"Lima, Ana" <MAILTO:ana@example.org>` as the second example, with the quotes as part of the text. Today it gives no attendee. In the new code the `<` is found at index 12, the part before it trims to the quoted name, and removing the pair of quotes leaves `Lima, Ana`. The address part is `MAILTO:ana@example.org`, and after the scheme is taken off it is `ana@example.org`. The comma in the name is harmless, because only the address is checked for separators.

The scheme comparison ignores letter case, since URI schemes do and calendar systems write both `mailto:` and `MAILTO:`. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The address keeps its own spelling, because lower-casing it would change what the user sees.

The check on the address is deliberately modest. It wants exactly one `@` with something on both sides, and no white space, angle brackets, quotes, commas or semicolons. That keeps out words such as `nobody`, an empty text, and a run of several addresses in one element, which would otherwise appear as one odd attendee. A full mail address grammar would be far more code and would still not prove that the address exists. An unusual address with a quoted local part fails this check, which leaves such a text entry dropped as it is now.

An entry like `<ana@example.org>` or `"" <ana@example.org>` has an empty name after trimming. I store that as an absent name instead of an empty text, so the optional says plainly that there is none. The label of an attendee falls back to the e-mail address in that case. The status is always absent for a text entry, because these forms have no place for one. The comments above `attendee` and `attendees` also have to say what an element may be, since the present one says that any element without a text "email" is dropped.

Tests should pin down the bare address, the `mailto:` form in both letter cases, the bracketed form with a plain and a quoted name, and an element sealed with the vault key. They should also confirm that `nobody`, `a@b@c`, `@example.org`, a number and an object without "email" are still left out while their neighbours survive. One mixed list should check that the order holds and that an object entry keeps its name and status. The list stored as JSON text probably needs only one case, since its elements go through the same loop.

@@ -1,5 +1,7 @@
 // Reading calendar event rows.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/JSONNumberText.hpp"
 #include "people/VaultPeople.hpp"
@@ -7,6 +9,33 @@
 
 namespace vevu::CalendarEvents {
 namespace {
+
+// The text without the white space and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The text without a leading "mailto:", which calendar systems write in either letter case.
+std::string_view withoutMailto(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    if (text.size() < scheme.size()) return text;
+    const bool present = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return present ? text.substr(scheme.size()) : text;
+}
+
+// Exactly one "@" with something on both sides, and no character that separates or encloses
+// addresses. Enough to tell an address from other text; not a check of the mail grammar.
+bool isAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string_view::npos &&
+           text.find_first_of(" \t\r\n<>\",;") == std::string_view::npos;
+}
 
 // A number of the row, stored as a number or as text, and finite.
 std::optional<double> numberAt(const JSONObject& row, std::string_view key) { return finiteNumber(row.find(key)); }
@@ -22,18 +51,43 @@
     return VaultPeople::openText(row.find(key), vaultKey);
 }
 
-// More lenient than CalendarAttendee::fromJSON, which throws: an element without a text "email" is
-// dropped, and a "name" or "status" of the wrong type is treated as absent, so one bad entry does
-// not cost the event its other attendees.
-std::optional<CalendarAttendee> attendee(const JSONValue& element) {
-    const JSONObject* object = element.objectValue();
-    if (!object) return std::nullopt;
-    std::optional<std::string> email = stringAt(*object, "email");
-    if (!email) return std::nullopt;
-    return CalendarAttendee{std::move(*email), stringAt(*object, "name"), stringAt(*object, "status")};
-}
-
-// An array as it is, or a text (sealed or not) holding the JSON of one.
+// An attendee written as text: an address, or a name (quoted or not) and the address in angle
+// brackets. The address may start with "mailto:". Nothing when there is no usable address.
+std::optional<CalendarAttendee> attendeeOfText(std::string_view text) {
+    std::string_view address = trimmed(text);
+    std::string_view name;
+    if (address.ends_with('>')) {
+        // The last "<", since a name may hold one too.
+        const std::size_t open = address.rfind('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        name = trimmed(address.substr(0, open));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = trimmed(name.substr(1, name.size() - 2));
+        }
+        address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+    address = withoutMailto(address);
+    if (!isAddress(address)) return std::nullopt;
+    return CalendarAttendee{std::string(address), name.empty() ? std::nullopt : std::optional<std::string>(name),
+                            std::nullopt};
+}
+
+// More lenient than CalendarAttendee::fromJSON, which throws: a "name" or "status" of the wrong
+// type is treated as absent, an element without a text "email" is tried as text (sealed or not),
+// and one that gives no attendee either way is dropped, so one bad entry does not cost the event
+// its other attendees.
+std::optional<CalendarAttendee> attendee(const JSONValue& element, const SymmetricKey& vaultKey) {
+    if (const JSONObject* object = element.objectValue()) {
+        if (std::optional<std::string> email = stringAt(*object, "email")) {
+            return CalendarAttendee{std::move(*email), stringAt(*object, "name"), stringAt(*object, "status")};
+        }
+    }
+    const std::optional<std::string> text = VaultPeople::openText(&element, vaultKey);
+    return text ? attendeeOfText(*text) : std::nullopt;
+}
+
+// An array as it is, or a text (sealed or not) holding the JSON of one. Its elements are objects
+// or texts, in any mix.
 std::vector<CalendarAttendee> attendees(const JSONObject& row, const SymmetricKey& vaultKey) {
     const JSONValue* value = row.find("attendees");
     // Declared outside the branch because value, and later elements, may point into it; it has to
@@ -50,7 +104,7 @@
     std::vector<CalendarAttendee> read;
     if (!elements) return read;
     for (const JSONValue& element : *elements) {
-        if (std::optional<CalendarAttendee> one = attendee(element)) read.push_back(std::move(*one));
+        if (std::optional<CalendarAttendee> one = attendee(element, vaultKey)) read.push_back(std::move(*one));
     }
     return read;
 }
